The tests for the /N mode leave gaps in what they prove about a sample. Around a daylight-time change they try only half past two, so a cycle that drops good telegrams just before or after the repeated or skipped hour would pass. Only one pattern of bytes read together is tried. The whole second of a sample's arrival and the nanoseconds of its instant go unchecked, and only one test confirms that the clock is left alone. Please tighten these checks, because the NTP daemon steers the clock by these values.

The promise of the /N mode is twofold: each valid telegram becomes an exact sample, and the system clock is never set by the cycle. The tests check both, but unevenly. I want the same strict reading of a sample in the tests that look at one, and the check on the clock in all of them.

In the table of valid telegrams, the present checks compare `arrival.tv_nsec` with a number, but they compare `instant.tv_sec` only with `arrival.tv_sec` plus `receiver_ahead`. If both seconds were wrong by the same amount, that comparison would still hold. `instant.tv_nsec` is not looked at at all, although the daemon may well receive the two times and not just their difference.

The right values are known exactly. Byte 0 is read 2.25 s into the cycle, so the arrival's second is `f.system_start + 2`. The receiver starts byte 0 on its whole second, and the byte is complete one character time later, so the instant's nanoseconds are `NTP_CHAR_TIME_NS`, which is 572917. I put these into a helper, `expect_sample`, which takes the expected arrival and the whole seconds by which the receiver is ahead, and which also derives the offset from them.

The table keeps its own `c.offset` column and the check against it. Those literals are written out by hand, so they guard against a mistake in the helper's formula. The same table has a receiver that is past midnight while the system is not, but no receiver that is still on the previous day. I add that direction with a system clock starting at 00:00:00 and a receiver 5 s behind: the telegram carries 23:59:57 of the day before, and the offset is -5.249427083 s.

The test on bytes read together covers one pattern, bytes 0 to 6 at once and the rest 1 ms apart. There byte 6 decides, and byte 0 is placed at 250000000 - 6 * 572917 = 246562498 ns. Code that looked no further than byte 6 would pass, and so would code that always used byte 6.

The rule behind it is that byte k's reading, less k character times, is an upper limit for byte 0's arrival, and the earliest such limit wins. I turn the test into a table in which each case lists the wait before every byte and names the byte that should decide. The existing pattern stays as one of the cases with the same expected value.

With the whole telegram read at once, byte 9 decides and the arrival becomes 250000000 - 9 * 572917 = 244843747 ns. With bytes 4 to 9 together, byte 9 is read at 2.254 s and gives 248843747 ns, which is still earlier than byte 0's own reading. This case matters because byte 0 itself is not part of the group, so a rule that only handled groups starting at byte 0 would fail it.

Two cases pin the opposite outcome. When each byte comes 1 ms after the one before, the pace is slower than the line's, and byte 0 stays at 250000000 ns. When bytes 7 to 9 come together at 2.257 s, byte 9 would give 251843747 ns, which is later than byte 0's reading, so it must change nothing. Code that simply trusted the last byte would give the wrong arrival here.

I considered computing the expected minimum over all bytes in the test itself. That would repeat the rule under test, and an error in my understanding would probably end up in both places. Naming the deciding byte in the table keeps the expectation a plain statement that a reader can check by hand, and the loop only adds up the waits as far as that byte.

The daylight-time test has two cases, the second pass of 02:30 in October and the missing 02:30 in March. Both expect no sample. A cycle that refused every telegram on those two dates would satisfy them, and so would one that recognised only the second pass. The first pass is just as ambiguous to a receiver that sends only wall-clock time, so it belongs in the table too.

The edges are where such a rule goes wrong by one second. In Warsaw's zone the repeated hour runs from 02:00:00 to 02:59:59, so 01:59:59 at 23:59:59 UTC and 03:00:00 at 02:00:00 UTC each name one instant and must give a sample. In March the hour from 02:00:00 to 02:59:59 is skipped, and 01:59:59 and 03:00:00 are again good. A `samples` column says which outcome each case expects, and the exit code is compared with it instead of with 0.

The log text tells the two outcomes apart as well. For example, the telegram of 03:00:00 on 25 October has byte 0 read exactly on the second, so its offset is 0.000572917 s and the line reads `+0.001`. An error of an hour would change that text, so comparing the output also proves that the whole-second difference is right next to the change. For the first pass of 02:30 the expected text remains `AMBIGUOUS`.

The clock check becomes `expect_clock_untouched`, used after valid samples, after bytes read together, and after the run that includes refused deliveries and a silent receiver. Those failures are exactly the moments when a cycle might be tempted to fall back to setting the clock itself. In the child process a failed expectation would probably not reach the parent's result, so there the child prints a line when a slew or step was recorded, and the comparison of `run.out` then fails.

I leave the check on `f.requests()` where it is, in the table of valid telegrams. Whether a silent receiver should be asked for a telegram is a different question, and I would have to check that behaviour before asserting anything about it. The expectations I do add follow from the contract of the samples and of the feed, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 static std::string delivered_line(const char *offset)
 {
     return std::string("Przekazano probke czasu serwerowi NTP. Przesuniecie o ") + offset + " s.";
+}
+
+// The clock is the NTP daemon's to discipline: whatever becomes of a telegram,
+// the cycle neither slews nor steps it.
+static void expect_clock_untouched(const FakeCycle &f)
+{
+    EXPECT_TRUE(f.slews.empty());
+    EXPECT_TRUE(f.steps.empty());
+}
+
+// The sample tells when byte 0 arrived and the receiver's time at that moment:
+// `ahead` whole seconds from the arrival's second, plus one character time.
+static void expect_sample(const ntp_sample &sample, time_t arrival_sec, long arrival_nsec, long ahead)
+{
+    EXPECT_EQ(sample.arrival.tv_sec, arrival_sec);
+    EXPECT_EQ(sample.arrival.tv_nsec, arrival_nsec);
+    EXPECT_EQ(sample.instant.tv_sec, arrival_sec + ahead);
+    EXPECT_EQ(sample.instant.tv_nsec, NTP_CHAR_TIME_NS);
+    const double fraction = static_cast<double>(NTP_CHAR_TIME_NS - arrival_nsec) / 1e9;
+    EXPECT_NEAR(sample.offset, static_cast<double>(ahead) + fraction, 1e-9);
 }
 
 // A telegram for the system's wall clock `seconds_after` the start of the
@@ -53,6 +74,7 @@
         {"system summer, library winter", 3600, 12, 0, 0, -2, 0, -2.000 + 0.000572917 - 0.250},
         {"library summer, system winter", -3600, 12, 0, 0, 3, 0, 3.000572917 - 0.250},
         {"receiver past midnight", 0, 23, 59, 57, 5, 0, 5.000572917 - 0.250},
+        {"receiver still before midnight", 0, 0, 0, 0, -5, 0, -5.000 + 0.000572917 - 0.250},
         {"system clock 3 days behind", 0, 12, 0, 0, 259200, 0, 259200.000572917 - 0.250},
     };
     for (const auto &c : cases) {
@@ -68,10 +90,8 @@
 
         ASSERT_EQ(f.samples.size(), 1u);
         EXPECT_NEAR(f.samples[0].offset, c.offset, 1e-9);
-        EXPECT_EQ(f.samples[0].arrival.tv_nsec, 250000000L + c.extra_ns);
-        EXPECT_EQ(f.samples[0].instant.tv_sec, f.samples[0].arrival.tv_sec + c.receiver_ahead);
-        EXPECT_TRUE(f.slews.empty());
-        EXPECT_TRUE(f.steps.empty());
+        expect_sample(f.samples[0], f.system_start + 2, 250000000L + c.extra_ns, c.receiver_ahead);
+        expect_clock_untouched(f);
         EXPECT_TRUE(f.requests().empty()) << "the receiver goes on sending by itself";
         char offset[32];
         snprintf(offset, sizeof offset, "%+.3f", c.offset);
@@ -84,18 +104,38 @@
 // allows; bytes read at a slower pace than the line's place it no earlier.
 TEST(CycleNtp, BytesReadTogetherPlaceByteZeroByTheLastOfThem)
 {
-    FakeCycle f;
-    start_ntp_feed(&SOCK);
-    const std::vector<unsigned char> bytes = telegram_at(f.system_start + 2);
-    for (size_t k = 0; k < bytes.size(); ++k) // 0..6 at once, 2.25 s in; the rest 1 ms apart
-        f.script.push_back({SERIAL_OK, bytes[k], k == 0 ? 2250 : (k < 7 ? 0 : BYTE_MS)});
-
-    synchronize_time(LINE_FD, 1);
-
-    ASSERT_EQ(f.samples.size(), 1u);
-    const long placed = 250000000L - 6 * NTP_CHAR_TIME_NS;
-    EXPECT_EQ(f.samples[0].arrival.tv_nsec, placed);
-    EXPECT_NEAR(f.samples[0].offset, static_cast<double>(NTP_CHAR_TIME_NS - placed) / 1e9, 1e-9);
+    const struct {
+        const char *what;
+        long long waits[10]; // milliseconds before each byte is read
+        size_t placing;      // the byte whose reading puts byte 0 earliest
+    } cases[] = {
+        {"each byte on its own", {2250, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
+        {"bytes 0 to 6 together", {2250, 0, 0, 0, 0, 0, 0, 1, 1, 1}, 6},
+        {"the whole telegram together", {2250, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9},
+        {"bytes 4 to 9 together", {2250, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 9},
+        {"bytes 7 to 9 together, too late to matter", {2250, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCycle f;
+        start_ntp_feed(&SOCK);
+        const std::vector<unsigned char> bytes = telegram_at(f.system_start + 2);
+        ASSERT_EQ(bytes.size(), 10u);
+        long long read_ms = 0; // when the placing byte is read
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            f.script.push_back({SERIAL_OK, bytes[k], c.waits[k]});
+            if (k <= c.placing)
+                read_ms += c.waits[k];
+        }
+
+        synchronize_time(LINE_FD, 1);
+
+        ASSERT_EQ(f.samples.size(), 1u);
+        const long read_ns = static_cast<long>(read_ms - 2000) * 1000000L;
+        const long placed = read_ns - static_cast<long>(c.placing) * NTP_CHAR_TIME_NS;
+        expect_sample(f.samples[0], f.system_start + 2, placed, 0);
+        expect_clock_untouched(f);
+    }
 }
 
 // dcf.log stays short: the first sample delivered after the start and after a
@@ -114,6 +154,7 @@
     }
 
     ASSERT_EQ(f.samples.size(), 8u);
+    expect_clock_untouched(f); // not after a refused sample or a silent receiver either
     EXPECT_EQ(
         f.logged(),
         (texts{delivered_line("+0.001"), NOT_DELIVERED, delivered_line("+0.001"), delivered_line("+1.001"),
@@ -122,16 +163,27 @@
 
 // Where daylight time ends, one hour of wall-clock times comes twice, and
 // where it begins one hour is skipped: such a telegram names no single
-// instant and makes no sample. Run in a child with Warsaw's zone.
+// instant and makes no sample. The seconds on either side of that hour do name
+// one, and make theirs. Run in a child with Warsaw's zone.
 TEST(CycleNtp, RepeatedOrSkippedLocalTimeMakesNoSample)
 {
     const struct {
         const char *what;
         const char *utc; // the true instant, as the receiver's clock would have it
         unsigned hour, minute, second;
+        int samples; // 1 where the zone shows that time exactly once
     } cases[] = {
-        {"second pass of 02:30 on 25 October", "2026-10-25 01:30:00", 2, 30, 0},
-        {"02:30 on 29 March does not exist", "2026-03-29 01:30:00", 2, 30, 0},
+        {"last second before the repeated hour", "2026-10-24 23:59:59", 1, 59, 59, 1},
+        {"first pass of 02:00 on 25 October", "2026-10-25 00:00:00", 2, 0, 0, 0},
+        {"first pass of 02:30 on 25 October", "2026-10-25 00:30:00", 2, 30, 0, 0},
+        {"second pass of 02:30 on 25 October", "2026-10-25 01:30:00", 2, 30, 0, 0},
+        {"second pass of 02:59:59 on 25 October", "2026-10-25 01:59:59", 2, 59, 59, 0},
+        {"first second after the repeated hour", "2026-10-25 02:00:00", 3, 0, 0, 1},
+        {"last second before the skipped hour", "2026-03-29 00:59:59", 1, 59, 59, 1},
+        {"02:00 on 29 March does not exist", "2026-03-29 01:00:00", 2, 0, 0, 0},
+        {"02:30 on 29 March does not exist", "2026-03-29 01:30:00", 2, 30, 0, 0},
+        {"02:59:59 on 29 March does not exist", "2026-03-29 01:59:59", 2, 59, 59, 0},
+        {"first second after the skipped hour", "2026-03-29 01:00:00", 3, 0, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,9 +199,11 @@
             synchronize_time(LINE_FD, 1);
             for (const std::string &line : f.logged())
                 printf("%s\n", line.c_str());
+            if (!f.slews.empty() || !f.steps.empty())
+                printf("the clock was set\n"); // fails the comparison of the output below
             return static_cast<int>(f.samples.size());
         });
-        EXPECT_EQ(run.exit_code, 0) << "no sample";
-        EXPECT_EQ(run.out, std::string(AMBIGUOUS) + "\n");
-    }
-}
+        EXPECT_EQ(run.exit_code, c.samples) << "the number of samples";
+        EXPECT_EQ(run.out, (c.samples == 1 ? delivered_line("+0.001") : std::string(AMBIGUOUS)) + "\n");
+    }
+}
